The rsync account tests cover adding an account more closely than renaming or removing one. The size limits are tried with added names only, and the daemon's stop and start are not checked after a successful rename or removal. No test reads the accounts back after either change. A mistake there could leave the daemon down or an old name with a working secret. Renames should be tested at both limits, successful changes should show the daemon's stop and start, and the secrets file and readable secrets should be pinned after adds, renames and removals at different positions.

The header comment of these tests promises the daemon script's calls around every change, failed ones included. The loops that run successful changes do not keep that promise. The step loop ends with the mode and owner of the secrets file, and the "auth users" loop ends with a comparison of the configuration. Neither looks at what the script was asked to do, so a successful removal that forgets to start the daemon again passes both.

The size limits have a similar hole. In the test of refused changes, the call passes a null old name and NETBKP_OP_ADD for every case. The table therefore cannot express a rename at all, although the header describes the refusal for any change whose lines would not fit. A rename is also the more delicate operation, because its resulting line depends on the name that goes as well as on the one that comes.

The third gap is reading back. After a rename, the old name should no longer have a secret and the new one should have exactly the secret given. Comparing the file shows the text, but the device asks for a secret through VEMONetBackupGetServerPasswd. I want both views of the same change: the file as a whole and the answer for each name.

For the daemon calls, the expected text already exists in the refusal test: "stop\nstart\nstop\n", where the last stop is the test's own StopDaemon. In the "auth users" loop each case has a fresh root, so I can compare with exactly that text. The cases that alter nothing in the line are included, since the header says that the daemon is started again whatever the outcome.

The step loop shares one root_ between its steps, so the record of calls should grow from step to step. I keep a string that gains the same three calls each time and compare the whole record with it. Checking only the end of the record would be easier, but it would let extra calls slip by. This relies on the script's stand-in appending to its record between runs, which it probably does, because several calls within one run are already seen in order.

For the limits I extend the existing table instead of writing a second test. The checks after a refusal are the same for both operations: the result code, the failed read, and two unchanged files. One more field, szOld, is enough. When it is null the name is added, and otherwise szOld is renamed to it, so the operation follows from the field and cannot contradict it.

The "auth users" limit needs a start that separates a correct length from a careless one. I take "auth users = ", 110 times u and ",b", which is 125 bytes. Renaming b to abcd gives 123 plus 5, or 128 bytes, and must be refused with 0x0D00. Renaming b to abc gives 127 bytes and must succeed. If the old name were still counted, the second line would be 129 bytes and would be refused wrongly. The present call would not exercise this at all, since it could only add abc next to b.

I could start from a line that is already 127 bytes long, but then the case would also depend on how a line of the maximum length is read from the file. That is a separate question, and a failure would not say which of the two went wrong. Starting at 125 bytes keeps the rename itself as the only thing under test.

The secrets limit works the same way, with the new name counted in the line. "carol:" is 6 bytes, so a secret of 3084 bytes makes 3090 and is refused, while 3083 bytes makes 3089 and fits. Here the old name bob is shorter than carol. A check that measured the line with the old name would reach only 3088 bytes for the first secret and would let it through, so the refused case catches that mistake.

The branch for accepted changes currently checks the secret's length through the read and then the configuration. It does not compare the secrets file. Since the file starts as "alice:a\n" and none of the accepted names has a line there, the result should be that line followed by the new name and secret. I compare it whole, which also shows that a line of 3089 bytes is stored without a cut and that alice's line survives.

For reading back I add a table of its own. Every case starts from alice:a, bob:b and root:r, so a change can hit the first, the middle or the last line, or none. Renaming bob to dave with secret d should give alice:a, dave:d and root:r, and the four reads should answer a, then -1 0x2000, then d, then r. The fourth read asks for admin, so it also checks that root's line is still found through the device user's name.

Fresh roots matter in this table. With a shared root, one wrong line would make the later cases fail too, and the position of each line would depend on the history. I also keep at least one line in the file after every case, so that a missing name is tested against a file with content. The mode and owner are compared as well, because rsync is strict about them and a rewrite could lose them.

I deliberately leave out renaming one account to another that already has a secret. Neither the header nor the expectations I rely on settle whose line should then remain, and a test should not invent that rule. The expectations I do write follow from behaviour that is already stated: a known name is updated in place, a renamed line keeps its place, and a new name goes to the end.

Two comments in the refusal test speak of a successful add and a refused add, and they become too narrow once renames run through the same code, so they should say change. The comment with the worked lengths needs the rename numbers beside the existing ones, because 3089 - 5 and 3089 - 6 are hard to verify by eye. The header comment should also mention the reads. The library itself needs no change, as these tests only state what it is already documented to do.

@@ -1,7 +1,8 @@
 // The rsync accounts: the "auth users" line of /etc/rsyncd.conf and the lines
 // of /etc/rsyncd.secrets, byte for byte, after each change; the secrets
 // file's owner and mode; the daemon script's calls around every change,
-// failed ones included; refusals that leave the files as they were.
+// failed ones included; what each name reads after a change; refusals that
+// leave the files as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
         {"remove admin", "Admin", nullptr, nullptr, NETBKP_OP_REMOVE, "auth users = dave", "dave:D1\n"},
         {"remove dave: the last name", "dave", nullptr, nullptr, NETBKP_OP_REMOVE, "auth users =", ""},
     };
+    // The script's calls of all steps so far, as the steps share one root.
+    std::string calls;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         // The daemon that the change stopped and started again is stopped before the lambda
@@ -100,6 +103,9 @@
         EXPECT_EQ(ReadFile(root_.host(kSecrets)), step.secrets);
         // Checked after every step, including the first, which creates the file.
         EXPECT_EQ(ModeOwner(root_, kSecrets), kSecretsOwned);
+        // The change's own stop and start, then the stop that ends the step.
+        calls += "stop\nstart\nstop\n";
+        EXPECT_EQ(ScriptCalls(root_), calls);
     }
     // Every step succeeds, so nothing may reach the log.
     EXPECT_EQ(root_.messages(), "");
@@ -193,6 +199,62 @@
         // lines.
         EXPECT_EQ(ReadFile(root.host(kConf)),
                   RsyncdConf(std::string(c.after) + "secrets file = /etc/rsyncd.secrets\n"));
+        // The daemon is restarted even when the line stays as it was.
+        EXPECT_EQ(ScriptCalls(root), "stop\nstart\nstop\n");
+    }
+}
+
+// The secrets file after a change of its first, middle or last line, or of
+// none of them, and what reading the accounts gives then: a name that is
+// gone has no secret, and the others keep theirs.
+TEST_F(RsyncAccounts, SecretsLine)
+{
+    struct Case {
+        const char *what;
+        const char *szOld;
+        const char *szNew;
+        const char *szSecret;
+        int op;
+        const char *secrets;  // the secrets file afterwards
+        const char *reads;    // what alice, bob, dave and admin read afterwards
+    };
+    // Every case starts from the lines alice:a, bob:b and root:r. admin reads root's line.
+    const std::vector<Case> cases = {
+        {"add dave: a line at the end", nullptr, "dave", "d", NETBKP_OP_ADD, "alice:a\nbob:b\nroot:r\ndave:d\n",
+         "a, b, d, r"},
+        {"add bob again: his line in place", nullptr, "bob", "n", NETBKP_OP_ADD, "alice:a\nbob:n\nroot:r\n",
+         "a, n, -1 0x2000, r"},
+        {"rename the middle line", "bob", "dave", "d", NETBKP_OP_CHANGE, "alice:a\ndave:d\nroot:r\n",
+         "a, -1 0x2000, d, r"},
+        {"rename the last line", "root", "dave", "d", NETBKP_OP_CHANGE, "alice:a\nbob:b\ndave:d\n",
+         "a, b, d, -1 0x2000"},
+        {"remove the first line", "alice", nullptr, nullptr, NETBKP_OP_REMOVE, "bob:b\nroot:r\n",
+         "-1 0x2000, b, -1 0x2000, r"},
+        {"remove the middle line", "bob", nullptr, nullptr, NETBKP_OP_REMOVE, "alice:a\nroot:r\n",
+         "a, -1 0x2000, -1 0x2000, r"},
+        {"remove someone without a line: no change", "dave", nullptr, nullptr, NETBKP_OP_REMOVE,
+         "alice:a\nbob:b\nroot:r\n", "a, b, -1 0x2000, r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ApplianceRoot root;
+        testsupport::WriteFile(root.host(kConf),
+                               RsyncdConf("auth users = alice,bob,root\nsecrets file = /etc/rsyncd.secrets\n"));
+        backuptest::WriteFileAs(root, kSecrets, "alice:a\nbob:b\nroot:r\n", 0640, 0, 25);
+        const std::string out = Inside(root, [&] {
+            std::string text = Outcome(VEMONetBackupSetServerPasswd(c.szOld, c.szNew, c.szSecret, c.op));
+            for (const char *name : {"alice", "bob", "dave", "admin"}) {
+                char buf[64] = {};
+                const int rc = VEMONetBackupGetServerPasswd(name, buf, sizeof buf);
+                text += ", " + (rc == 0 ? std::string(buf) : Outcome(rc));
+            }
+            backuptest::StopDaemon();
+            return text;
+        });
+        EXPECT_EQ(out, std::string("0 0x0000, ") + c.reads);
+        EXPECT_EQ(ReadFile(root.host(kSecrets)), c.secrets);
+        EXPECT_EQ(ModeOwner(root, kSecrets), kSecretsOwned);
+        EXPECT_EQ(ScriptCalls(root), "stop\nstart\nstop\n");
     }
 }
 
@@ -214,17 +276,30 @@
         std::string secret;
         std::string result;
         std::string after;  // the "auth users" line after a change that was made
+        const char *szOld;  // null: name is added; otherwise szOld is renamed to it
     };
     // Worked lengths: 123 + ",abcd" = 128 is refused and 123 + ",abc" = 127 fits. "bob:" with 3086
-    // bytes of secret is 3090 and refused; with 3085 bytes it is 3089 and fits.
+    // bytes of secret is 3090 and refused; with 3085 bytes it is 3089 and fits. A rename counts the
+    // new name only: ",abc" in the place of ",b" is 127 again, and "carol:" with 3084 bytes of
+    // secret is 3090 and refused, with 3083 bytes 3089.
     const std::vector<Case> cases = {
-        {"the line would not fit its buffer", "auth users = " + std::string(110, 'u'), "abcd", "s", "-1 0x0D00", ""},
-        {"the line in the file does not fit it", longLine, "bob", "s", "-1 0x0100", ""},
+        {"the line would not fit its buffer", "auth users = " + std::string(110, 'u'), "abcd", "s", "-1 0x0D00", "",
+         nullptr},
+        {"the line in the file does not fit it", longLine, "bob", "s", "-1 0x0100", "", nullptr},
         {"the secrets line would be longer than 3089", "auth users = bob", "bob", std::string(3089 - 3, 's'),
-         "-1 0x0D00", ""},
-        {"a line of 127 bytes fits", "auth users = " + std::string(110, 'u'), "abc", "s", "0 0x0000", fullLine},
+         "-1 0x0D00", "", nullptr},
+        {"a line of 127 bytes fits", "auth users = " + std::string(110, 'u'), "abc", "s", "0 0x0000", fullLine,
+         nullptr},
         {"a secrets line of 3089 fits", "auth users = bob", "bob", std::string(3089 - 4, 's'), "0 0x0000",
-         "auth users = bob"},
+         "auth users = bob", nullptr},
+        {"rename: the line would not fit its buffer", "auth users = " + std::string(110, 'u') + ",b", "abcd", "s",
+         "-1 0x0D00", "", "b"},
+        {"rename: the secrets line would be longer than 3089", "auth users = bob", "carol",
+         std::string(3089 - 5, 's'), "-1 0x0D00", "", "bob"},
+        {"rename: a line of 127 bytes fits", "auth users = " + std::string(110, 'u') + ",b", "abc", "s", "0 0x0000",
+         fullLine, "b"},
+        {"rename: a secrets line of 3089 fits", "auth users = bob", "carol", std::string(3089 - 6, 's'), "0 0x0000",
+         "auth users = carol", "bob"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,11 +309,12 @@
         backuptest::WriteFileAs(root, kSecrets, "alice:a\n", 0640, 0, 25);
         const std::string out = Inside(root, [&] {
             const std::string outcome =
-                Outcome(VEMONetBackupSetServerPasswd(nullptr, c.name.c_str(), c.secret.c_str(), NETBKP_OP_ADD));
-            // Room for the longest secret line and its zero, so the read after a successful add
+                Outcome(VEMONetBackupSetServerPasswd(c.szOld, c.name.c_str(), c.secret.c_str(),
+                                                     c.szOld == nullptr ? NETBKP_OP_ADD : NETBKP_OP_CHANGE));
+            // Room for the longest secret line and its zero, so the read after a successful change
             // returns the whole secret.
             char buf[NETBKP_SECRET_LINE_MAX + 1] = {};
-            // The read shows whether a refused add wrote a line: it must fail and leave buf empty.
+            // The read shows whether a refused change wrote a line: it must fail and leave buf empty.
             const std::string read = Outcome(VEMONetBackupGetServerPasswd(c.name.c_str(), buf, sizeof buf));
             backuptest::StopDaemon();
             return outcome + "\n" + read + " " + std::to_string(std::string(buf).size());
@@ -255,6 +331,8 @@
             EXPECT_EQ(out, "0 0x0000\n0 0x0000 " + std::to_string(c.secret.size()));
             EXPECT_EQ(ReadFile(root.host(kConf)),
                       RsyncdConf(c.after + "\nsecrets file = /etc/rsyncd.secrets\n"));
+            // No accepted name has a line at the start, so its line follows alice's, uncut.
+            EXPECT_EQ(ReadFile(root.host(kSecrets)), "alice:a\n" + c.name + ":" + c.secret + "\n");
         }
     }
 }
